When the particle pool runs short, CWhirlHeelEffect shows broken ribbons. A ribbon that gets only some of its 21 segments is still kept and drawn, so it ends partway along its texture. If its first segment is the one refused, the next segment joins to the end of the ribbon before it, and a stray quad cuts across the whirl. Each ribbon should appear complete or not at all, and the particles of an incomplete one should go back for other effects to use. With enough particles the whirl must look exactly as it does today.

MakeRibbons asks the pool for one particle per segment, 21 segments in each of 4 rows, and is called once per set. When TakeEffectParticle answers null, the loop simply does `continue` and asks for the next segment. Whatever the pool did hand out goes straight into m_ribbons, so the list can contain rows with segments missing, and no later step is told about it.

That would be harmless if each segment stood alone, but a ribbon segment does not. BuildUprightSegment joins each segment to the one built before it through m_chain, and RingChain's own comment demands that index 0 of a ring be built first, or the next segment joins the wrong corners. UpdateRibbonSegment sends every segment through the same m_chain in list order, so the code relies on complete rows while MakeRibbons does not guarantee them.

The ordinary shortage is a pool that empties partway through. Suppose 30 particles are left when MakeRibbons(0) starts. Row 0 takes 21 and row 1 takes the other 9, which are indices 0 to 8. RenderParticles skips index 0, so row 1 draws 8 quads instead of 20. RenderRingSegment maps segment i to the u range (i - 1) / 21 to i / 21, so the ribbon stops at 8 / 21 of the cloud texture with a hard edge.

The same shortage can also leave a row with segment 0 alone. That row is never drawn, because RenderParticles only draws segments with m_index of at least 1, yet its particle stays with the effect until FreeParticles runs. A particle is held for nothing at the moment when the pool has the fewest to spare.

The worse case is a single refusal followed by successful requests, which the present `continue` explicitly allows for. Say segment 0 of row 1 in set 0 is refused and segment 1 is granted. Segment 1 then takes its trailing corners from the chain, which still holds segment 20 of row 0. With the start values, the span of 30 gives a step of 1 degree, so the old point is at 20 degrees and height 48, while the new one is at 91 degrees and height 43. The result is one quad stretched over 71 degrees between two different ribbons. Whether the pools really refuse one request and grant the next still has to be checked, but the loop should not depend on the answer.

The rule I want is that a row enters m_ribbons only when all 21 of its segments are there. TakeRibbon collects one row in a local vector, and at the first null it passes that vector to GiveBackParticles and returns an empty list. MakeRibbons then appends whatever it receives, which is either a whole ribbon or nothing.

With the same 30 particles, row 0 is still complete. Row 1 takes 9, fails on the tenth request and returns all 9. Rows 2 and 3 do the same, and so do the four rows of set 1. The whirl ends up with one proper ribbon, and 9 particles remain in the pool for other effects. In the second example, row 1 is dropped at its first request, so no segment of it can reach the chain.

A smaller fix would be to leave the row at the first null. That stops the false joins, because a row would then always be an unbroken run from index 0, but it keeps the stub with its cut texture and the lone segment 0. Resetting m_chain at the start of each row is no better. A segment 1 without its predecessor would then stretch to the origin instead of to the previous ribbon.

I also considered checking during UpdateRibbonSegment and RenderParticles whether a segment's predecessor exists. This would put a test into two per-frame loops for a fact that is settled once in Init. The index and the row number would not even be enough for it, since both sets use rows 0 to 3. Settling it when the particles are taken leaves the per-frame code as it is.

The local vector is there for a reason. GiveBackParticles empties the list it is given, so appending directly to m_ribbons would mean separating the unfinished row from the good rows before returning it. The price is one small allocation per row, 8 in total when the effect starts, which I accept.

The start values move into SetupRibbonSegment unchanged: the same texture, span of 30, tilt from 80 to 100, width 1.0, and the same formulas for m_speed and m_scale. I set up each segment right after taking it, as the present loop does. With a full pool, EffectRand is therefore drawn in the same order, and a seeded whirl comes out identical. In a short pool, a dropped row may have used up some draws, which only affects random looks that follow.

A failed row does not stop the loop. Every row needs the same number of particles, so once the pool is really empty the later rows will probably fail too. Each failed attempt costs at most 20 takes and returns, and only at the start, whereas a momentary refusal costs one ribbon and not the whole set. The order in Init also decides who wins in a shortage: the storm layers come first, then set 0, then set 1. I state that there, because it now determines which ribbons disappear.

The comments around the chain and the drawing need to say what they depend on. The note on m_chain currently mentions only the list order, and the missing half is that each row is whole, so its segment 0 always comes before its segment 1. The remark about drawing 20 of the 21 segments now holds for every ribbon in the list, and I say so.

A test should run Init with plenty of particles and expect 168 entries in m_ribbons, indices 0 to 20 row after row, with the same start values for a given seed. With a pool that runs out inside a row, the size of m_ribbons should be a multiple of 21 and the leftover particles should be back in the pool. If the test pool can refuse a single request, refusing segment 0 of a middle row should remove just that row and leave the next one starting at index 0. No signature changes, so callers of MakeRibbons still compile as they are.

@@ -2,6 +2,7 @@
 #include "effect/classes/whirl_heel_effect.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "actor/actor_seams.h"
 #include "effect/classes/effect_particles.h"
@@ -25,12 +26,47 @@
     p.m_corners[corner].z = reach * SinDeg(angle);
 }
 
+// Gives a fresh segment the start values of its ribbon. Set 0 is the outer, higher one, with
+// m_speed 48, 43, 38, 33 and scale 14, 12, 10, 8 by row. Set 1 has 28 down to 13 and 6 down to 3.
+void SetupRibbonSegment(CParticle& p, int32_t set, int32_t row) {
+    p.SetTexture("effect\\cloud11.tga");
+    p.m_alpha = 0;
+    p.m_data[1] = 30;
+    p.m_angle = float(90 * row);
+    // The only random value, one draw a segment.
+    p.m_data[0] = float(80 + EffectRand() % 21);
+    WhirlRibbonWidth(p) = 1.0f;
+    p.m_speed = float(set == 0 ? 48 - 5 * row : 28 - 5 * row);
+    p.m_scale = float(set == 0 ? 14 - 2 * row : 6 - row);
+    p.ResetCorners();
+}
+
+// Takes one whole ribbon, segment 0 first. When the pool cannot give every segment, those already
+// taken go back and the list is empty: a part of a ribbon would break off in the middle of its
+// texture, and one without its segment 0 would join the ribbon built before it.
+std::vector<CParticle*> TakeRibbon(const CEffect& effect, int32_t set, int32_t row) {
+    std::vector<CParticle*> ribbon;
+    ribbon.reserve(CWhirlHeelEffect::kRibbonSegments);
+    for (int32_t i = 0; i < CWhirlHeelEffect::kRibbonSegments; ++i) {
+        CParticle* p = TakeEffectParticle(effect, i, row);
+        if (!p) {
+            GiveBackParticles(ribbon);
+            return {};
+        }
+        SetupRibbonSegment(*p, set, row);
+        ribbon.push_back(p);
+    }
+    return ribbon;
+}
+
 }  // namespace
 
 CWhirlHeelEffect::~CWhirlHeelEffect() = default;
 
 void CWhirlHeelEffect::Init() {
     PlayWaveFromPlayer("effect\\T_비엔타로쿠.wav", m_pos);
+    // In order of weight: when the pool runs out, the inner ribbons go first, then the outer ones,
+    // and the layers last.
     MakeStorm();
     MakeRibbons(0);
     MakeRibbons(1);
@@ -81,24 +117,13 @@
     SetWhirlCorner(p, 3, reach, e1, y);
 }
 
-// Set 0 is the outer, higher one, with m_speed 48, 43, 38, 33 and scale 14, 12, 10, 8 by row. Set
-// 1 has 28 down to 13 and 6 down to 3.
+// Adds the set's ribbons row by row, each with all its segments or not at all, so m_ribbons holds
+// only whole rows. A row that fails does not stop the next: the rows do not depend on each other.
 void CWhirlHeelEffect::MakeRibbons(int32_t set) {
-    for (int32_t r = 0; r < kRibbonRows; ++r)
-        for (int32_t i = 0; i < kRibbonSegments; ++i) {
-            CParticle* p = TakeEffectParticle(*this, i, r);
-            if (!p) continue;
-            p->SetTexture("effect\\cloud11.tga");
-            p->m_alpha = 0;
-            p->m_data[1] = 30;
-            p->m_angle = float(90 * r);
-            p->m_data[0] = float(80 + EffectRand() % 21);
-            WhirlRibbonWidth(*p) = 1.0f;
-            p->m_speed = float(set == 0 ? 48 - 5 * r : 28 - 5 * r);
-            p->m_scale = float(set == 0 ? 14 - 2 * r : 6 - r);
-            p->ResetCorners();
-            m_ribbons.push_back(p);
-        }
+    for (int32_t r = 0; r < kRibbonRows; ++r) {
+        const std::vector<CParticle*> ribbon = TakeRibbon(*this, set, r);
+        m_ribbons.insert(m_ribbons.end(), ribbon.begin(), ribbon.end());
+    }
 }
 
 void CWhirlHeelEffect::UpdateParticles() {
@@ -142,7 +167,8 @@
     form.length = WhirlRibbonWidth(p);
     form.leadAlways = true;
     // The same m_chain goes through all segments in list order, row by row as MakeRibbons added
-    // them.
+    // them. Every row there is whole, so its segment 0 restarts the chain before segment 1 reads
+    // it, and no row joins the one before.
     BuildUprightSegment(p, m_chain, form);
 }
 
@@ -153,7 +179,8 @@
 
 void CWhirlHeelEffect::RenderParticles() {
     for (CParticle* p : m_layers) DrawStormLayer(*p);
-    // Segment 0 of each row is updated but not drawn, leaving 20 of the 21.
+    // Segment 0 of each row is updated but not drawn: it only starts the chain. As the rows are
+    // whole, every ribbon shows the other 20 of its 21.
     for (CParticle* p : m_ribbons)
         if (p->m_index >= 1) RenderRingSegment(*p, 0);
 }
